Simplify the loader table so that each of its rules is stated once. Today the text and bytes loaders each build their TextAsset separately, the code that gives an entry its id is repeated for the built-in loaders and for later registrations, registering and unregistering each spell out how an entry is matched, and listing all loaders has its own locked copy. A change to one of these can easily miss its twin. Behaviour must stay exactly as it is: the same ids, order, replacement in place, byte-order-mark handling and results for callers.

The table does little, but it says several things twice. The constructor of `LoaderTable` holds two lambdas that both end in `ObjectPtr::Make<TextAsset>` with `FileName(s.resourcePath)` and a string built from `s.bytes`. The one real difference is that the loader for txt, json and csv skips a UTF-8 byte-order mark, while the bytes loader keeps everything. That difference is hard to see, because it sits in a lambda nested in a braced entry, inside a loop.

The second repetition is how an entry comes into being. The constructor pushes an entry with `nextId++` in two places, and `RegisterLoader` does it a third time through `Table().nextId++`. The third is the identity rule: `RegisterLoader` and `UnregisterLoader` both compare `extension` and `type` by hand. If one comparison changed and the other did not, a loader could be registered under a rule by which it can no longer be removed. Finally, `All` takes the lock and copies the entries itself, although `For` already does that when no type is wanted.

I start with the loaders. `MakeTextAsset` takes the source and the index of the first byte to keep, `LoadText` decides between 3 and 0, and `LoadBytes` always passes 0. As named functions, they leave the constructor as a short list of which extension gets which loader. I considered one loader with a flag for the mark, but then the constructor would need a lambda or a bind to pass that flag, which brings back some of the noise. Two plain functions convert directly to `LoaderFunction`.

Take a txt file with the bytes EF BB BF 68 69. Under the present code, `begin` moves by 3 and the text is "hi", two bytes long. With `LoadText`, `hasMark` is true, the start is 3 and the text is again "hi". The same five bytes in a file with the extension bytes keep all five, before and after. A txt file that holds just EF BB has size 2, so the size test fails before the third byte is read, and both bytes stay. That test therefore has to remain first in the condition, and its comment moves along with it. An empty file starts at 0 and gives an empty string.

Entry creation goes into a member `Append` of `LoaderTable`, which takes the id from `nextId` and pushes the entry. The constructor and `RegisterLoader` both use it. The ids do not move: `nextId` starts at 1, so txt, json, csv and bytes still get 1 to 4, and the first new pair registered afterwards gets 5. This matters because the content cache keeps the extension and id of each loader it gets from `For`, so the order and the numbers are something that other code relies on.

`Append` must not take the mutex itself. The constructor runs while `Table()` is still constructing its static, so calling `Table()` from there would re-enter that initialisation, and `RegisterLoader` already holds the non-recursive `std::mutex` when it appends. I state in its comment that locking is up to the caller.

For identity, a free function `IsLoaderFor` compares the extension and the type, and both the registering loop and the `std::erase_if` predicate call it. I leave the loop in `RegisterLoader` as it is, because replacing in place is what keeps an entry's id and position. Registering json for `TextAsset` again, for example, still swaps the function on the entry with id 2 and appends nothing. I also considered a lookup on the table that returns a pointer to the matching entry, but removal needs a predicate rather than a pointer, so it would serve just one of the two functions.

There is an asymmetry that I deliberately leave alone. `RegisterLoader` drops a leading dot from the extension, whereas `UnregisterLoader` compares the extension as given. Moving the dot handling into the shared comparison would look tidy, but unregistering ".blob" would then start to remove an entry that it leaves in place today. That is a change in behaviour, so it does not belong here.

`All` becomes a call to `For` with a default `TypeId`. The condition in `For` is `!wanted || ...`, so an invalid id accepts every entry without asking `TypeRegistry::IsAssignable`, and the entries come out in table order. `All` must not hold the lock when it makes this call, or the thread would lock the same mutex twice; `For` takes it and returns a separate vector, as `All` does now. Since `All` now depends on that first half of the condition, I put a comment in `For` to say what an invalid `wanted` means.

No signature changes, so callers need no adjustment. Tests should pin down that the four built-in loaders come first with ids 1 to 4, that registering the same pair twice keeps the id and the position, that `All` and `For(TypeId())` list the same entries, and that a file starting with the mark loses three bytes as txt and none as bytes. The two-byte file EF BB is worth a case of its own, because it guards the order of the size test.

@@ -22,6 +22,30 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The one rule for which entry a registration or a removal means.
+bool IsLoaderFor(const LoaderEntry& entry, const std::string& extension, TypeId type) {
+    return entry.extension == extension && entry.type == type;
+}
+
+// The file's bytes from index `start` on, as an asset named after the resource.
+ObjectPtr MakeTextAsset(const LoadSource& source, int start) {
+    return ObjectPtr::Make<TextAsset>(FileName(source.resourcePath),
+                                      std::string(source.bytes.begin() + start, source.bytes.end()));
+}
+
+ObjectPtr LoadText(const LoadSource& source) {
+    const auto& bytes = source.bytes;
+    // A UTF-8 byte-order mark is not part of the text. The size test must come first, as a
+    // shorter file has no third byte.
+    const bool hasMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return MakeTextAsset(source, hasMark ? 3 : 0);
+}
+
+// Binary text assets keep every byte.
+ObjectPtr LoadBytes(const LoadSource& source) {
+    return MakeTextAsset(source, 0);
+}
+
 struct LoaderTable {
     std::mutex mutex;
     std::vector<LoaderEntry> entries;
@@ -30,22 +54,13 @@
     LoaderTable() {
         // Needs no lock: this runs while Table() constructs its static. The built-in loaders get
         // ids 1 to 4.
-        for (const char* ext : {"txt", "json", "csv"}) {
-            entries.push_back(
-                {nextId++, ext, TypeOf<TextAsset>(), [](const LoadSource& s) {
-                     // A UTF-8 byte-order mark is not part of the text.
-                     auto begin = s.bytes.begin();
-                     // The size test must come first, as a shorter file has no third byte.
-                     if (s.bytes.size() >= 3 && s.bytes[0] == 0xEF && s.bytes[1] == 0xBB && s.bytes[2] == 0xBF)
-                         begin += 3;
-                     return ObjectPtr::Make<TextAsset>(FileName(s.resourcePath), std::string(begin, s.bytes.end()));
-                 }});
-        }
-        // Binary text assets keep every byte.
-        entries.push_back({nextId++, "bytes", TypeOf<TextAsset>(), [](const LoadSource& s) {
-                               return ObjectPtr::Make<TextAsset>(FileName(s.resourcePath),
-                                                                 std::string(s.bytes.begin(), s.bytes.end()));
-                           }});
+        for (const char* ext : {"txt", "json", "csv"}) Append(ext, TypeOf<TextAsset>(), LoadText);
+        Append("bytes", TypeOf<TextAsset>(), LoadBytes);
+    }
+
+    // Adds an entry under the next id. Takes no lock: outside the constructor the caller holds it.
+    void Append(std::string extension, TypeId type, LoaderFunction load) {
+        entries.push_back({nextId++, std::move(extension), type, std::move(load)});
     }
 };
 
@@ -60,22 +75,23 @@
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     std::lock_guard lock(Table().mutex);
     for (auto& e : Table().entries)
-        if (e.extension == extension && e.type == type) {
+        if (IsLoaderFor(e, extension, type)) {
             // Replacing in place keeps the entry's id and its position in the order.
             e.load = std::move(load);
             return;
         }
-    Table().entries.push_back({Table().nextId++, std::move(extension), type, std::move(load)});
+    Table().Append(std::move(extension), type, std::move(load));
 }
 
 void Loaders::UnregisterLoader(const std::string& extension, TypeId type) {
     std::lock_guard lock(Table().mutex);
-    std::erase_if(Table().entries, [&](const LoaderEntry& e) { return e.extension == extension && e.type == type; });
+    std::erase_if(Table().entries, [&](const LoaderEntry& e) { return IsLoaderFor(e, extension, type); });
 }
 
 std::vector<LoaderEntry> Loaders::For(TypeId wanted) {
     std::lock_guard lock(Table().mutex);
     std::vector<LoaderEntry> out;
+    // An invalid `wanted` asks for no type in particular, so every entry fits; All() relies on it.
     for (const auto& e : Table().entries)
         if (!wanted || TypeRegistry::IsAssignable(e.type, wanted)) out.push_back(e);
     return out;
@@ -90,8 +106,8 @@
 }
 
 std::vector<LoaderEntry> Loaders::All() {
-    std::lock_guard lock(Table().mutex);
-    return Table().entries;
+    // For() takes the lock, so it must not be held here.
+    return For(TypeId());
 }
 
 }  // namespace engine::content
